The help of `vidoria-cli report` is one dense paragraph. It lists `--case` and `--examiner` without explaining them and does not say what exit status 0 means. It also offers a PDF, as does the error for a wrong `-o` name, even in a build that writes JSON only, so a user can follow the advice straight into a second error. The help should be easy to scan and explain its options, and it and the `-o` errors, including the one for a missing `-o`, should state what the build accepts. A failed write to standard output should say so instead of naming `-`.

The help text in `kReportUsage` is a synopsis followed by ten source lines of running prose. The formats, the range options, the contents of the report and the exit statuses share that one paragraph, so a user who wants to know what `--camera-mask` means has to read through the checksum and anomaly lists first. The synopsis itself is stretched by two full copies of the time pattern, one for `--start` and one for `--end`.

Some things are missing altogether. `--case TEXT` and `--examiner TEXT` stand in the synopsis, but the prose never mentions them. Exit status 1 and 2 are described and 0 is not, so it is unclear whether a report that lists a gap counts as a success. The comment just after the write failure settles this: altered and unreadable pictures decide the status, and other anomalies do not.

The more serious fault is that the text is wrong in some builds. `VIDORIA_PDF_REPORTS` decides whether PDF output exists, and with it off the command refuses a `.pdf` name. The help still describes a PDF/A-1b document in that build, and the usage error for an unknown ending still recommends `.pdf`.

Take `-o custody.xml` in a JSON-only build. Today the message is "-o takes a name ending in .json or .pdf, or '-'". The user picks the second suggestion, runs the command with `-o custody.pdf`, and gets "this build writes JSON reports only". With the new lines the first message is "-o takes a name ending in .json, or '-'", which cannot lead anywhere wrong. The message for `custody.pdf` keeps its statement about the build and then adds the same list of accepted names, so it also says what to do next.

The accepted names are needed in three errors: the missing `-o`, the unknown ending and the refused PDF. I put the phrase into one constant, `kOutputNames`, with one definition for each kind of build, so that the three errors cannot drift apart. The alternative is an `#if` around each message, which would scatter the build switch through `runReport` and repeat the wording. In a build with PDF reports the error for an unknown ending comes out character for character as it is now.

The help cannot use that constant directly, because it is a single literal made of adjacent strings and a `const char*` does not join them. A macro would splice in, but a macro only for wording is a poor trade in a file that otherwise uses typed constants. Building the help at run time would mean a `std::string` that has to outlive the `CommandLine`, which keeps the usage as a plain pointer. A preprocessor branch between the adjacent strings does the job at compile time. The PDF build lists `-o FILE.json` and `-o FILE.pdf`, while the other build lists the JSON form and says that it writes no PDF.

For the layout I give each option its own line in an aligned column and name the time argument `TIME`, with its pattern explained once below the options. That shortens the synopsis to two lines. The mask is the hardest option to use from a description alone, so its line carries an example: hexadecimal 5 has bits 0 and 2 set, and by the rule that bit n admits camera n + 1 these are cameras 1 and 3. The contents of the report and the exit statuses become short blocks of their own. The facts from the old prose stay, including the reference to `search --at` and the remark about a track whose oldest or newest picture cannot be read.

The missing `-o` deserves the same care. "-o is missing" is correct, but it leaves the user to look up what belongs there. The new message starts with the same words and continues with "; it takes" and the accepted names. Keeping the opening words means that a script or test that looks for that phrase still finds it.

The last message about the output is the write failure. It puts `out` into the text as typed, and for standard output that is a single dash. If standard output is a full device, the user reads something like "cannot write -: No space left on device", which looks like a garbled file name. I compare `out` with `platform::kStandardOutput` and print "standard output" in that case, so the same failure reads "cannot write standard output: No space left on device". For a real name such as `custody.json` the line stays as it is, and the reason is passed on untouched in both cases.

I leave the behaviour alone. The same names are accepted and refused, under the same conditions, and the usage errors and the write failure return the same statuses as before. `usageError` takes a `std::string`, so joining a literal with the constant needs no new helper, and it adds the command name and the pointer to `--help` itself. The help contains no percent sign, so it is safe however the usage text is printed.

A caller who compares the whole help text or the complete "-o is missing" line would notice the difference, as would one who matches the dash in the write failure. That is the point of the change, and the exit status remains the dependable thing for scripts to test.

Tests should pin the parts that depend on the build. With PDF reports off, neither the help nor the error for `custody.xml` may suggest a `.pdf` name, and the error for `custody.pdf` must name `.json`. With them on, the help must list `-o FILE.pdf`. In both builds the help should describe `--case`, `--examiner` and the three exit statuses, a missing `-o` should still return `kExitUsage`, and a failed write to `-` should mention standard output.

@@ -19,20 +19,42 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "usage: vidoria-cli report TRACK -o FILE [--from N] [--to M] [--start \"YYYY-MM-DD "
-    "HH:MM:SS\"]\n"
-    "                          [--end \"YYYY-MM-DD HH:MM:SS\"] [--camera-mask HEX]\n"
-    "                          [--case TEXT] [--examiner TEXT]\n"
-    "Writes the report of the track: its path, size and SHA-256, what its header says, per\n"
-    "camera the count and first and last times, every picture of the range (position, slot,\n"
-    "camera, local time and UTC milliseconds, kind, stored and computed checksum, intact,\n"
-    "readable), the anomalies (gap, clock-back, duplicate-time, unreadable, altered,\n"
-    "beyond-file) and a summary. FILE ending in .json is JSON, in .pdf a PDF/A-1b document\n"
-    "(A4, labels in the user's language); '-' writes JSON to standard output. --from and --to\n"
-    "limit the positions, --start and --end the local times (as search --at takes them),\n"
-    "--camera-mask the cameras (bit n admits camera n + 1). A track whose oldest or newest\n"
-    "picture cannot be read is reported too. Exit status 1 when the report holds an altered\n"
-    "or unreadable picture, 2 when the track or FILE cannot be read or written.\n";
+    "usage: vidoria-cli report TRACK -o FILE [--from N] [--to M] [--start TIME] [--end TIME]\n"
+    "                          [--camera-mask HEX] [--case TEXT] [--examiner TEXT]\n"
+    "Writes the report of the track to FILE.\n"
+    "\n"
+    "Output:\n"
+#if VIDORIA_PDF_REPORTS
+    "  -o FILE.json       JSON\n"
+    "  -o FILE.pdf        a PDF/A-1b document (A4, labels in the user's language)\n"
+#else
+    "  -o FILE.json       JSON (this build writes no PDF)\n"
+#endif
+    "  -o -               JSON on standard output\n"
+    "\n"
+    "Options:\n"
+    "  --from N           first position to report\n"
+    "  --to M             last position to report\n"
+    "  --start TIME       earliest local time to report\n"
+    "  --end TIME         latest local time to report\n"
+    "  --camera-mask HEX  cameras to report: bit n admits camera n + 1 (5: cameras 1 and 3)\n"
+    "  --case TEXT        the case to name in the report\n"
+    "  --examiner TEXT    the examiner to name in the report\n"
+    "TIME is \"YYYY-MM-DD HH:MM:SS\", as search --at takes it.\n"
+    "\n"
+    "The report holds:\n"
+    "  the track: its path, size and SHA-256, and what its header says\n"
+    "  per camera: the count and the first and last times\n"
+    "  every picture of the range: position, slot, camera, local time and UTC milliseconds,\n"
+    "    kind, stored and computed checksum, intact, readable\n"
+    "  the anomalies: gap, clock-back, duplicate-time, unreadable, altered, beyond-file\n"
+    "  a summary\n"
+    "A track whose oldest or newest picture cannot be read is reported too.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no altered or unreadable picture in the report (other anomalies do not count)\n"
+    "  1  the report holds an altered or unreadable picture\n"
+    "  2  usage error, or the track or FILE cannot be read or written\n";
 
 enum class ReportFormat { Json, Pdf };
 
@@ -51,6 +73,14 @@
     }
     return true;
 }
+
+// What -o accepts in this build, as the usage errors about -o word it. The help text lists the
+// same forms.
+#if VIDORIA_PDF_REPORTS
+constexpr const char* kOutputNames = "a name ending in .json or .pdf, or '-'";
+#else
+constexpr const char* kOutputNames = "a name ending in .json, or '-'";
+#endif
 
 } // namespace
 
@@ -82,7 +112,7 @@
     request.startText = line.value("--start");
     request.endText = line.value("--end");
     if (!line.has("-o")) {
-        return line.usageError("-o is missing");
+        return line.usageError(std::string("-o is missing; it takes ") + kOutputNames);
     }
     const std::string out = line.value("-o");
     // Json stands for both a .json name and '-'; only a .pdf ending changes it.
@@ -90,11 +120,12 @@
     if (endsWith(out, ".pdf")) {
         format = ReportFormat::Pdf;
     } else if (out != platform::kStandardOutput && !endsWith(out, ".json")) {
-        return line.usageError("-o takes a name ending in .json or .pdf, or '-'");
+        return line.usageError(std::string("-o takes ") + kOutputNames);
     }
 #if !VIDORIA_PDF_REPORTS
     if (format == ReportFormat::Pdf) {
-        return line.usageError("this build writes JSON reports only");
+        return line.usageError(std::string("this build writes JSON reports only; -o takes ") +
+                               kOutputNames);
     }
 #endif
     CLocalTrackAccessOrlo reader;
@@ -148,7 +179,9 @@
 #endif
     }
     if (!written) {
-        printError("cannot write " + out + ": " + reason);
+        // A bare "-" would read like a garbled file name.
+        const std::string target = out == platform::kStandardOutput ? "standard output" : out;
+        printError("cannot write " + target + ": " + reason);
         return kExitUsage;
     }
     // Altered and unreadable pictures decide the status. Other anomalies, such as gaps or a clock
